When ventora.ini holds a misspelt setting name, the error names the line and then recites the settings, leaving the reader to spot the difference. That is hard for a small slip such as "Databse" or a name that is wrong only in letter case. The error should also point to the setting that was probably meant, or to each of them when several are equally near, and make no guess when no name is close. The recited settings should include Version, Versions and Session, which are accepted today but missing there. Misspelt names must remain errors.

The lookup for an ordinary setting ends in a `std::find_if` over `keys`, and when it finds nothing, `ReadSettings` returns `lineError` with the text that the key is not a setting. Refusing the key is right, because a misspelt name would otherwise leave its setting at the default. What the error lacks is help: it repeats what was typed and then prints the same list of settings for every mistake.

That list is also incomplete. The literal in `lineError` goes from Seat straight to AllowPlaintext, although `Version`, `Versions` and `Session` are settings that the header documents and that the reader accepts. Someone who types "Versoin" today is told that it is not a setting and is then shown a list in which the right name does not occur. A suggestion of Version next to such a list would contradict it, so I correct the list as part of the same work.

Letter case is the second common slip. The comment above the switch lookup says that names must match in exact case, and that "allowplaintext" ends the read. I keep that strictness. Accepting any case would change which files are valid, and a file that one program reads today should mean the same tomorrow. The message is the only thing that changes, so the comment gains a clause about the name that the error suggests.

To find the intended name I need a measure of closeness. A prefix comparison handles "Databas" but not "Dtabase", and a substring search has a similar weakness. An edit distance covers the ordinary typing mistakes: a character omitted, inserted or replaced. I also count two swapped neighbours as one mistake, because swaps are frequent and plain Levenshtein distance charges two for them. With that charge, "Seta" would be too far from the four-letter name Seat.

`slipsBetween` computes this distance with three rows. The swap case looks two rows back, so two finished rows have to stay available while the third is filled. At the end of each pass the vectors are swapped rather than copied. The function knows nothing about settings or letter case, and the caller passes it text that is already folded.

Folding goes through `utf8::fold`, which the included UTF-8 header declares for comparing text without regard to case. Both the typed key and each candidate are folded, so "allowplaintext" and AllowPlaintext are zero slips apart. The suggestion itself prints the candidate as it is spelt in the table, since that is the spelling the reader accepts. The distance is counted in bytes, which is exact for ASCII names; a stray accented letter simply counts for more than one slip.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for a name shorter than eight characters and two for a longer one. Two slips in a name such as Seat would change half of it and match unrelated words. A limit that grows with the length would let a long name such as PreviousDatabasePassword match keys that were never meant to be it.

Among the names within their limit, only those with the fewest slips are kept. "Sessions" is one slip from Session and two from Versions, and both are allowed, but the message should name Session alone. When names tie, I report all of them instead of the first one found. The tie that matters is Version against Versions: the header says that at most one of the two may be set, and they do different things, so a silent choice between them could mislead.

Take a file whose third line is "Databse = postgresql://db/ventora". Today the error says, after the path and line 3, that "Databse" is not a setting, and then comes the list. With the new code the folded key has seven characters and the folded Database has eight. One inserted character separates them, which is within the two slips allowed. The text becomes "\"Databse\" is not a setting. Did you mean Database?", followed by the list. DatabasePassword is nine characters longer than the key, so it is skipped on length alone.

For a tie, take "Versionz = A". Today the message says only that this is not a setting, and the list names neither candidate. With the new code, removing the z gives Version and replacing it by s gives Versions, so each is one slip away. The error then asks "Did you mean Version or Versions?", in the order in which the names stand in `keys`. The list that follows now contains both names as well.

A key that resembles nothing gets no question. "Colour" differs from every setting by more than its limit, so `suggestion` returns an empty string and the first sentence of the message reads exactly as before. The same holds for a line that starts with "=", whose key is empty: even the shortest name is four insertions away. The length check before the distance also means that a very long key costs almost nothing, since it is rejected before any row is filled.

The candidates should come from the tables that the lookup uses, not from another literal. A second hand-kept list could lose a name in the way the printed one has. The three tables have different member pointer types, so a generic lambda gathers `k.first` from each. That happens inside `suggest`, which runs only when a name is unknown, so a valid file does no extra work. I leave the printed list as a literal because it groups the names that belong to ventora-web, and the tables do not carry that grouping.

Nothing changes for callers in what is accepted or returned on success. The programs and the admin tools all obtain their settings through `ReadSettings`, and an unknown name is still a configuration error from the same statement. The existing sentence keeps its wording and its full stop, and the question follows it. A test that looks for that sentence therefore still finds it, while one that compares the whole message would need checking, because the list grows by three names.

A test should pin down one case for each rule. "Databse" must suggest Database, "Seta" must suggest Seat, and "allowplaintext" must suggest AllowPlaintext while still failing. "Versionz" must name both Version and Versions, "Sessions" must suggest only Session, and "Colour" must produce no question. It should also check that the recited list contains Version, Versions and Session. These can all be written as small files read through `ReadSettings`, so neither helper has to be visible outside this source file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,67 @@
   // function returns.
   os::wipe(buffer, sizeof buffer);
   return text;
+}
+
+// Gives the number of slips that turn a into b. A character left out, put in or replaced by another
+// counts as one slip, and so do two neighbours swapped. "Databse" is one slip from "Database", and
+// "Seta" is one from "Seat".
+std::size_t slipsBetween(const std::string &a, const std::string &b) {
+  // A row holds the slips between the first i characters of a and every beginning of b. The two
+  // rows before the current one are kept, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  // From an empty beginning of a, each character of b has to be put in.
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives " Did you mean Database?" for a key close to one of the names, and "" when none is close.
+// Letter case counts for nothing here. Names that are equally near are all given, as in
+// " Did you mean Version or Versions?" for "Versionz".
+std::string suggestion(const std::string &key, const std::vector<std::string> &names) {
+  const std::string typed = utf8::fold(key);
+  std::vector<std::string> nearest;
+  // One more than any name allows below.
+  std::size_t fewest = 3;
+  for (const std::string &name : names) {
+    const std::string wanted = utf8::fold(name);
+    // Two slips in a short name would make it match unrelated words.
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    // There are at least as many slips as the lengths differ by, so a key of quite another length
+    // is passed over without comparing it.
+    const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+    if (longer - shorter > allowed)
+      continue;
+    const std::size_t slips = slipsBetween(typed, wanted);
+    if (slips > allowed || slips > fewest)
+      continue;
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (nearest.empty())
+    return {};
+  std::string text = " Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[i];
+  }
+  return text + "?";
 }
 
 } // namespace
@@ -144,12 +206,26 @@
       {"VisitTimeout", &Settings::VisitTimeout}, {"MaxVisits", &Settings::MaxVisits}};
   const std::pair<const char *, bool Settings::*> switches[] = {
       {"AllowPlaintext", &Settings::AllowPlaintext}, {"OnlyLinks", &Settings::OnlyLinks}};
+  // The names to suggest come from the tables themselves, so that a setting added to one of them
+  // is suggested too. They are gathered only when a name is unknown.
+  auto suggest = [&](const std::string &unknown) {
+    std::vector<std::string> names;
+    auto gather = [&](const auto &table) {
+      for (const auto &k : table)
+        names.push_back(k.first);
+    };
+    gather(keys);
+    gather(counts);
+    gather(switches);
+    return suggestion(unknown, names);
+  };
   // Every line error names the file and the line, counted from 1, and ends with the list of
   // setting names.
   auto lineError = [&](int number, const std::string &what) {
     return support::Error::configuration(
         "The settings file " + path + ", line " + std::to_string(number) + ": " + what +
         " The settings are DatabasePassword, PreviousDatabasePassword, Calculator, Database, Seat, "
+        "Version, Versions, Session, "
         "AllowPlaintext and, for ventora-web, LoginParameter, OnlyLinks, LinkVersions, "
         "CompletionUrl, AllowedOrigins, TlsCertificate, TlsKey, VisitTimeout and MaxVisits, one "
         "\"Name = value\" a line.");
@@ -183,7 +259,8 @@
       return lineError(number, "\"" + line + "\" is not a setting (it has no \"=\").");
     std::string key = trim(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
-    // Names must match in exact letter case. "allowplaintext" is not a setting and ends the read.
+    // Names must match in exact letter case. "allowplaintext" is not a setting and ends the read,
+    // with an error that suggests AllowPlaintext.
     if (auto sw = std::find_if(std::begin(switches), std::end(switches),
                                [&](const auto &k) { return key == k.first; });
         sw != std::end(switches)) {
@@ -209,7 +286,7 @@
     auto known = std::find_if(std::begin(keys), std::end(keys),
                               [&](const auto &k) { return key == k.first; });
     if (known == std::end(keys))
-      return lineError(number, "\"" + key + "\" is not a setting.");
+      return lineError(number, "\"" + key + "\" is not a setting." + suggest(key));
     // A name given twice keeps the value of its last line. An empty value sets the string to
     // empty.
     s.*(known->second) = value;
